The SDL display smoke test covers a window with bars at the sides, but not one that is taller than the screen's shape. A mistake in the vertical placement of the picture or of the mouse would therefore pass unnoticed. Extend the test with a taller window. It should check that the screen stands centred at its own width between black bars above and below, with both its top and bottom edges in the right place. It should also check that the mouse lands on the right pixel, and at the nearest edge when over either bar. Keep the present checks.

The picture checks for the wider window look at (700, 20), (790, 20) and (40, 125). They prove that the screen is shifted to the right and that the areas beside it are black. The mouse loop that follows has the same limit: it varies `window_x`, but sets `motion.motion.y` to 240 for both points and expects 240 back. In these lines the vertical mapping is the identity, so a display that ignored a vertical offset would still satisfy them.

The display's header promises that the virtual screen is scaled to fit with its aspect kept, which applies to both directions. A window of 640 by 560 tests the other one with easy arithmetic. The width allows a scale of exactly 1, the 80 spare rows split into two bars of 40, and no pixel is blended by scaling. Centring between the upper and lower bars is what I infer from the sideways behaviour, so the first run still has to confirm it.

The drawn shapes need one addition. At present `draw_once` fills a green rectangle and a red square at the top right, from (600, 0) to (640, 40). Nothing is drawn at the bottom, where the window's background is black. A black pixel in the lower bar would then prove little, because the screen's own bottom rows are black too. A second red square from (600, 440) to (640, 480) marks the bottom edge. It does not touch the points that the wider window checks, since (700, 20) and (790, 20) lie far above it and (40, 125) lies far to the left.

With both squares in place, the single column x = 620 describes the whole vertical layout in the tall window. The top square covers rows 40 to 79 and the bottom one rows 480 to 519. So y = 20 is black, 60 is red, 500 is red and 540 is black. A picture anchored at the top would show red at y = 20, and so would one stretched to fill the height. The green pixel at (150, 125) moves to (150, 165), which is the point to wait for before the other pixels are read. The height needs an assertion of its own, because the width of 640 alone does not distinguish this window from one of the screen's own size.

For the mouse I prefer one shared helper to a second copy of the event code. The loop's pairs hold only a window x and a screen x, so they cannot express a vertical case. A local lambda that takes both window coordinates and the expected `host::IntPoint` serves both windows. The two present cases stay as they are: window (480, 240) still has to arrive at (400, 240), and (20, 240) at (0, 240). The failure text should name the window point, because each failure would now be reported from the same line. With the pairs gone, `<utility>` has no further use here and can be dropped.

In the tall window, (320, 300) has to arrive at (320, 260), since 40 rows of bar lie above the screen. The upper bar at (320, 20) gives (320, 0), and the lower bar at (320, 540) gives (320, 479). That last value is the last row of a 480-row screen, not 480, so it also pins the exclusive bottom edge. The input header says that the cursor is kept on the screen, which agrees with this. Under the present lines none of these three inputs is tried.

The new case belongs at the end of the test. The section about waiting for the next frame probably still relies on the wide window, and resizing before it would mean changing the window back. A separate test would have to create a second application in the same process and open the display again, which is a different matter from vertical placement. At the end, the window, the picture and the drawing helper are all still at hand. Resetting `drawn` makes the shapes appear again in the new run of the loop.

The opening comment of the file lists what the test covers, so it should mention the taller window as well. The test's own loop already gives up after a time limit. If the layout is wrong, the case therefore ends in failed expectations and does not hang.

@@ -1,6 +1,7 @@
 // The application on the real SDL display (run under Xvfb by with_xvfb.sh):
 // it opens in mode 2, runs passes, and the picture the display shows is read
-// back, at the screen's own size and in a wider window with bars at the sides;
+// back, at the screen's own size, in a wider window with bars at the sides and
+// in a taller one with bars above and below;
 // a wake from another thread ends its wait for input, and a change that must
 // wait for the next frame waits asleep.
 #include <SDL.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/platform/application.h"
@@ -62,7 +62,9 @@
     const std::vector<host::Rgb> green = {{10, 200, 30}};
     screen.SetPaletteEntries(100, green);
     screen.Fill(host::Region::FromRect({100, 100, 200, 150}), 100);
+    // Red squares at the screen's top and bottom edges.
     screen.Fill(host::Region::FromRect({600, 0, 640, 40}), 249);
+    screen.Fill(host::Region::FromRect({600, 440, 640, 480}), 249);
   };
 
   host::PresentedPicture picture;
@@ -96,17 +98,18 @@
   EXPECT_EQ(picture.At(40, 125), 0x000000u);
 
   // The mouse over the window arrives at the screen's pixel under it; over a bar, at the nearest edge.
-  for (std::pair<int, int> point : {std::pair{480, 400}, std::pair{20, 0}}) {
-    const int window_x = point.first, screen_x = point.second;
+  auto expect_mouse_at = [&](int window_x, int window_y, host::IntPoint screen_point) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = SDL_GetWindowID(window);
     motion.motion.x = window_x;
-    motion.motion.y = 240;
+    motion.motion.y = window_y;
     SDL_PushEvent(&motion);
-    RunUntil(app, [&] { return host::CursorPosition() == host::IntPoint{screen_x, 240}; });
-    EXPECT_EQ(host::CursorPosition(), (host::IntPoint{screen_x, 240}));
-  }
+    RunUntil(app, [&] { return host::CursorPosition() == screen_point; });
+    EXPECT_EQ(host::CursorPosition(), screen_point) << "mouse at " << window_x << ", " << window_y << " of the window";
+  };
+  expect_mouse_at(480, 240, {400, 240});
+  expect_mouse_at(20, 240, {0, 240});
 
   // A wake from another thread ends a long wait for input (as a second copy's request does).
   RunUntil(app, [] { return true; });
@@ -133,6 +136,26 @@
     ++waits;
   }
   EXPECT_LE(waits, 4);
+
+  // A taller window shows the screen at the same width, centred between black bars above and below.
+  SDL_SetWindowSize(window, 640, 560);
+  drawn = false;
+  RunUntil(app, [&] {
+    draw_once();
+    return shows(640, 0x0AC81E, 150, 165);
+  });
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 560);
+  EXPECT_EQ(picture.At(150, 165), 0x0AC81Eu);
+  EXPECT_EQ(picture.At(620, 20), 0x000000u);
+  EXPECT_EQ(picture.At(620, 60), 0xFF0000u);
+  EXPECT_EQ(picture.At(620, 500), 0xFF0000u);
+  EXPECT_EQ(picture.At(620, 540), 0x000000u);
+
+  // The mouse follows the picture down; over the bars it stays at the top and bottom rows.
+  expect_mouse_at(320, 300, {320, 260});
+  expect_mouse_at(320, 20, {320, 0});
+  expect_mouse_at(320, 540, {320, 479});
 }
 
 }  // namespace
